The scrolling results display moves on by itself and gives the reader no way to hold it. Someone checking a line has to read it as it passes, or wait for the next pass. Pressing P in the window should hold the page where it is, and pressing P again should carry on from wherever the page then stands, even if the reader has moved up from the bottom in the meantime. While the page is held, a small notice should say so and name the key. Navigating to a page should start it running as usual. P should do nothing before a page has been named.

The display is driven entirely by `timer_`. The constructor connects its `timeout` signal to `Step`, and as the opening comment says, each tick moves the page down by `settings_.lines`, pauses at the bottom and then reloads the file. Nothing in the constructor ties a key to that timer, so a reader who wants to study one line can only chase it. The `QTextBrowser` probably still answers the mouse wheel and the cursor keys, but the next tick pulls the page onwards again.

With the default `ScrollSettings` of 20 ms per step, 2 pixels per step and a wait of 15, the effect is easy to work out. Suppose the scroll bar stands at 400 of a maximum of 1000. Today it reaches 1000 after 300 steps, roughly six seconds, whatever the reader does with P. With the hold in place, P at 400 leaves the bar at 400 for as long as the reader likes, and a second P lets the next tick take it to 402.

The timer already holds most of the state I need. Stopping a `QTimer` keeps its interval, and calling `start()` without an argument uses that interval again. An inactive timer after a page has been named therefore means "held", and I need no separate flag, which would have to be declared in the class. Resuming in mid-pass takes the short step interval. Resuming during a pause at either end runs that pause in full again, which is 1500 ms with the defaults, and I think that is acceptable.

For the key I use a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and the text browser would probably take many keys before the window saw them. The default window-wide context suits a viewer like this, because it works whether or not the browser has the focus. I turn auto-repeat off, since otherwise keeping P pressed would flip between held and running many times a second.

Space is the more familiar key for pausing, but a read-only `QTextBrowser` already uses Space to page down. Taking it over would remove something that works today, and paging is just what a reader may want while the page is held. P on its own has no such meaning in a read-only browser, so it is the safer choice.

The bottom pause needs care. During it `at_bottom_` is true, and the tick that follows reloads the file. If the reader holds the page there, moves up from 1000 to 700 and presses P, a bare restart of the timer would reload and throw the reader back to the top. So on resuming I compare the bar's value with its maximum and clear `at_bottom_` when the value is lower. The page then goes on from 700. If the bar is still at its maximum, the flag stays set and the reload follows as usual. A page that fits the window has value and maximum both 0, so it also keeps its reload.

Before `Navigate` has named a file the timer is inactive too, and it has an interval of 0. A bare toggle would read that as "held" and start ticking at full speed over an empty view. The handler therefore returns at once when `file_` is empty.

A held page also stops rereading its file, so the results on screen can grow stale. On a display in a playing room that must be obvious, which is why I show a notice and make it name the key that releases the page. It is a `QLabel` laid over the browser, hidden until needed, and the handler shows and hides it. It ignores the mouse, so the wheel works over it as well. I look it up by object name rather than keep a pointer, again so that the class declaration stays as it is.

Two other places have to know about the notice. `Load` always starts the timer, so if `Navigate` is called while the page is held, the page runs again and the notice must go; I hide it just before the timer starts. `resizeEvent` gives the browser its size, so the notice is moved to the browser's top right corner there. The browser sits at 0, 0 in the window, which means its width can be used directly as a window coordinate, with `std::max` keeping the position from going negative in a very narrow window.

A test should navigate to a page long enough to scroll, trigger the shortcut, and check that the bar's value stays put while time passes and that the notice is visible. A second trigger should hide the notice and let the value grow again. Further cases worth pinning down are moving up during a hold at the bottom, where the value must go on from there instead of returning to 0, calling `Navigate` during a hold, and pressing P before any `Navigate`, where the notice must stay hidden and the timer idle.

@@ -4,13 +4,17 @@
  * tick runs Step, which moves down settings_.lines units every settings_.speed milliseconds and
  * pauses settings_.wait tenths of a second at the bottom. The tick after that pause reloads the
  * file, which pauses at the top again. FitFont sizes the font whenever the page or the window
- * changes.
+ * changes. P stops the timer and shows a sign in the corner; P again hides the sign and goes on
+ * from where the page stands.
  */
 #include "ui/reports/frm_scroll.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +27,32 @@
 
 namespace pontaro {
 
+namespace {
+
+// Adds the sign that tells a held page from a running one; hidden until the page is held.
+void AddPausedSign(QWidget& window) {
+  auto* sign = new QLabel(QStringLiteral("Paused. Press P to continue."), &window);
+  sign->setObjectName(QStringLiteral("lblPaused"));
+  sign->setAutoFillBackground(true);
+  sign->setFrameShape(QFrame::Box);
+  sign->setMargin(6);
+  // The mouse wheel over the sign still reaches the page.
+  sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+  sign->hide();
+}
+
+QLabel* PausedSign(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("lblPaused"));
+}
+
+// Puts the sign in the top right corner of the view, which starts at the window's own corner.
+void PlacePausedSign(QLabel& sign, const QWidget& view) {
+  sign.adjustSize();
+  sign.move(std::max(0, view.width() - sign.width()), 0);
+}
+
+}  // namespace
+
 frmScroll::frmScroll(const ScrollSettings& settings, QWidget* parent)
     : QWidget(parent),
       settings_(settings),
@@ -34,6 +64,25 @@
   brwScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   brwScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(timer_, &QTimer::timeout, this, &frmScroll::Step);
+  AddPausedSign(*this);
+  // P and not Space, which pages down in a read-only text browser.
+  auto* hold = new QShortcut(QKeySequence(Qt::Key_P), this);
+  hold->setObjectName(QStringLiteral("hold"));
+  hold->setAutoRepeat(false);  // a key kept down counts once
+  connect(hold, &QShortcut::activated, this, [this] {
+    if (file_.empty()) return;  // no page yet, so nothing to hold
+    QLabel* sign = PausedSign(*this);
+    if (timer_->isActive()) {
+      timer_->stop();
+      sign->show();
+      return;
+    }
+    // Held at the bottom and moved up since: go on from there instead of reloading.
+    const QScrollBar* bar = brwScroll_->verticalScrollBar();
+    if (bar->value() < bar->maximum()) at_bottom_ = false;
+    sign->hide();
+    timer_->start();  // with the interval it was stopped in
+  });
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     setGeometry(screen->availableGeometry());
   }
@@ -55,6 +104,8 @@
   // Cleared so that the next tick scrolls instead of reloading; the top pause lasts wait tenths of
   // a second, at least 100 ms.
   at_bottom_ = false;
+  // A page navigated to while the last one was held runs again.
+  PausedSign(*this)->hide();
   // Pause at the top before the pass starts.
   timer_->start(std::max(settings_.wait, 1) * 100);
 }
@@ -92,6 +143,7 @@
   // 150 twips less than the window each way.
   const int margin = logicalDpiX() * 150 / 1440;
   brwScroll_->setGeometry(0, 0, std::max(0, width() - margin), std::max(0, height() - margin));
+  PlacePausedSign(*PausedSign(*this), *brwScroll_);
   FitFont();
 }
 
